The new-game tests that run from each phase of play trust that the phase was reached. A misspelt phase name, or a chooser or pick that the record refuses, leaves a just loaded game, and the checks still pass. The test for a second load is similarly weak: one game has been counted before the load and one is expected after it, so a games count left alone goes unnoticed. These tests should fail when their starting state is not the one they describe, and should check the game's own counters as well as the displayed ones.

ReachPhase brings the game to the phase named by the test parameter, using a row of independent if statements over a string. It first loads with the jackpot at door 1, then plays whatever matches. Nothing afterwards looks at the result. The comment even says that "waiting" matches no branch and stays just loaded, which means that any string the function does not know behaves exactly like "waiting". The test that follows then clicks the new-game button and checks for a fresh game.

That outcome is too easy to satisfy, because a new game started from a just loaded one looks the same as a new game started from any other phase. Suppose the parameter "forced" were misspelt as "force". Today no branch matches, wins is 0, the click draws door 7, the games text reads "2", the wins text reads "0", and the test passes without a single door having been opened. With an explicit "waiting" branch and a final else that calls FAIL, the same input stops with "unknown phase: force".

A misspelling is only half of the problem, since the events themselves can be refused silently. In "over", the test reads wins from the game and later compares the wins text with that same value. If the pick at door 1 had no effect, wins would be 0, the text would be "0", and the comparison would hold, although the comment promises that a win is carried over. Checking right after the pick that the result box shows kWinText and that WinsCount is 1 turns this into a failure at the point where it happens.

Each phase therefore gets the few facts that set it apart. "waiting" has no chooser selected. "host asked" has Option2_1 selected and Command1_0 enabled, and "choosing" has Option2_0 selected and Frame1 enabled. "forced" has five host openings and the Label1_1 notice visible. For "forced", a refused offer would probably be caught already, because AskHost queues a scripted draw and a leftover value would put the new jackpot behind the wrong door. Still, that failure would point at the new game rather than at the setup.

I considered replacing the strings with an enum and a switch, so that a misspelling could not compile. That closes the smaller hole only, because it says nothing about whether the events were accepted. GoogleTest would also print the parameter as raw bytes unless I added a printer for it. Keeping the strings leaves the list of parameters as it is, and the checks inside the branches cover both causes.

The checks in ReachPhase have to be fatal, because continuing from the wrong state only produces misleading results. A fatal assertion in a helper returns from that helper alone, however, so the test body would carry on to the click. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. After the click, the comment says that the wins carry over and that the games count goes from 1 to 2, but only the two text boxes are compared. I want GamesCount and WinsCount compared there too, so that a correct label cannot hide a wrong counter.

ALoadStartsTheRunOverFromZero has the same weakness in another form. It plays one winning game and loads again, then expects GamesCount to be 1. The count is already 1 before that load, so a load that left it alone would pass. The win is never confirmed either, so a refused pick would leave WinsCount at 0 both before and after. Starting a second game first makes the counters 2 and 1, and asserting those values proves that there is something to reset. A load that kept the games count would then give 2 where 1 is expected.

The extra new game needs its own scripted draw, because the scripted source throws when it has no more values. I queue door 0 just before the click, and LoadWithJackpot(2) queues its own value afterwards, so the script stays in step. After the load I also check that Text2_0 reads "1", beside the existing check that Text2_1 reads "0". All the existing expectations stay, and the rules of the game are not touched.

@@ -178,25 +178,39 @@
 
 class NewGameInEveryPhase : public ScriptedGame, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Each phase starts from a fresh load with the jackpot at door 1. "waiting" matches no branch
-  // and stays just loaded. "forced" opens 0, 2, 3, 4 and 5, leaving 1, 6 and 7. "over" picks the
-  // jackpot, so it carries a win into the next game.
+  // Each phase starts from a fresh load with the jackpot at door 1, and is checked once reached: a
+  // new game looks the same from any phase, so a phase that was missed would go unnoticed.
+  // "waiting" stays just loaded. "forced" opens 0, 2, 3, 4 and 5, leaving 1, 6 and 7. "over" picks
+  // the jackpot, so it carries a win into the next game.
   void ReachPhase(const std::string& phase) {
     LoadWithJackpot(1);
-    if (phase == "host asked") record.SelectOption2(1);
-    if (phase == "choosing") record.SelectOption2(0);
-    if (phase == "forced") {
+    if (phase == "waiting") {
+      ASSERT_FALSE(AnyChooserSelected());
+    } else if (phase == "host asked") {
+      record.SelectOption2(1);
+      ASSERT_TRUE(record.Selected(Option2_1));
+      ASSERT_TRUE(record.Enabled(Command1_0));
+    } else if (phase == "choosing") {
+      record.SelectOption2(0);
+      ASSERT_TRUE(record.Selected(Option2_0));
+      ASSERT_TRUE(record.Enabled(Frame1));
+    } else if (phase == "forced") {
       for (const int door : {0, 2, 3, 4, 5}) AskHost(door);
-    }
-    if (phase == "over") {
+      ASSERT_EQ(game.HostOpenCount(), 5);
+      ASSERT_TRUE(record.Visible(Label1_1));
+    } else if (phase == "over") {
       record.SelectOption2(0);
       record.SelectOption1(1);
+      ASSERT_EQ(record.Text(Text1_0), kWinText);
+      ASSERT_EQ(game.WinsCount(), 1);
+    } else {
+      FAIL() << "unknown phase: " << phase;
     }
   }
 };
 
 TEST_P(NewGameInEveryPhase, DiscardsTheGameAndStartsAFreshOne) {
-  ReachPhase(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReachPhase(GetParam()));
   const std::int64_t wins = game.WinsCount();
   // The new game's jackpot is scripted at door 7. The wins read before the click must carry over
   // unchanged while the games count goes from 1 to 2.
@@ -205,6 +219,8 @@
   EXPECT_EQ(record.Text(Text1_0), "");
   EXPECT_EQ(record.Text(Text2_0), "2");
   EXPECT_EQ(record.Text(Text2_1), std::to_string(wins));
+  EXPECT_EQ(game.GamesCount(), 2);
+  EXPECT_EQ(game.WinsCount(), wins);
   EXPECT_EQ(game.HostOpenCount(), 0);
   EXPECT_EQ(record.Items(), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "2"}));
   EXPECT_FALSE(AnyChooserSelected());
@@ -256,10 +272,17 @@
   LoadWithJackpot(0);
   record.SelectOption2(0);
   record.SelectOption1(0);
+  // A second game makes both counters differ from what a load leaves, so there is something to
+  // reset.
+  random.Doors({0});
+  record.ClickCommand1(1);
+  ASSERT_EQ(game.GamesCount(), 2);
+  ASSERT_EQ(game.WinsCount(), 1);
   // The second Load resets both counters, and the win played before it is forgotten.
   LoadWithJackpot(2);
   EXPECT_EQ(game.GamesCount(), 1);
   EXPECT_EQ(game.WinsCount(), 0);
+  EXPECT_EQ(record.Text(Text2_0), "1");
   EXPECT_EQ(record.Text(Text2_1), "0");
 }
 
